The export leftover tests write WAV files only, in 16 or 24 bits, so nothing here shows that a float WAV or a FLAC export cleans up old partial files, spares another copy's, or leaves nothing after a quit. The failed-write test knows one failure, a stop at the second check, and never a disk that runs out of room. The test of a finished export also looks for a leftover under a name that partial files no longer have. These checks should hold for each of the five export formats, and for a full disk too.

Four tests here start an export and then look at what is left in the folder. The clean-up test and the test with another copy's file both pass `takefile::ExportFormat::Wav16`. The failed-write test passes `Wav24`. The quit test fills in a `TakeWriteJob::Write` without setting its format, and that field defaults to 1, which is WAV 24-bit. No export in these tests is a 32-bit float WAV or a FLAC.

That matters because the formats do not write in the same rhythm. A WAV's samples go out at a fixed size per frame. A FLAC encoder collects samples into blocks and writes a block once it is compressed, and it finishes its stream at the end. A mistake in how a stopped or refused write is unwound could therefore show in one family and not in the other. The promise in `TakeFileWriter.h` is made for every format, so the checks should be too.

The failed-write test has a second gap. Its only failure is `shouldStop` answering true, through `++chunks > 1`: the first call gives 1 and answers false, the second gives 2 and answers true. That is a polite ending which the writer itself asks about. A disk that refuses bytes is the failure a user is more likely to meet, and it reaches the writer by another road, a `write` on the stream that returns false. `WriteOptions::openStream` exists so that tests can supply such a stream, and this test leaves it empty.

The third weakness is quieter. After a successful export the first test searches for hidden files matching `.out*` and expects none. `SafeFiles.h` says that a partial file is now called `.tavrofx-part-` plus its maker and 16 hex digits, whatever the target is called. If the export to `out.wav` left its partial file behind, the file would be named like `.tavrofx-part-…`, the pattern `.out*` would not match it, and the check would still pass. I keep that check, since it costs nothing and still covers the older naming, and I add one for the present prefix.

To cover the formats I use a value-parameterised fixture over the numbers 0 to 4, taken from `takefile::numFormats`. The alternative is a loop inside each of the four tests. In the quit test that would mean indenting a long body which holds a thread, a gate and a scoped home, and a fatal assertion in one format would hide the formats after it. With a parameter each format is a test with its own name, and most lines of the two longer bodies stay as they are.

googletest does not allow `TEST` and `TEST_P` in one suite, so the four tests move to a suite called `ExportLeftoversPerFormat`, while the others stay in `ExportLeftovers`. The visible consequence is that these four have new full names. A filter written for exactly `ExportLeftovers.*` would no longer select them, so any such filter in the build scripts still has to be checked. The name of each instance comes from a small function rather than from the menu text, because googletest accepts only letters, digits and underscores there.

The audio needs some thought as well. The present takes are constant levels, 0.25 or 0.5 in every sample. For a WAV that is irrelevant, but FLAC stores a constant block as little more than one value, so 100000 frames of it shrink to a few hundred bytes. A disk with room for 4096 bytes would then hold the whole file, and the write would rightly succeed. I therefore build the takes from `audiofixtures::sine`, whose two channels also differ in phase, so neither channel vanishes in the stereo coding.

The full disk is a stream over a real `juce::FileOutputStream` with a count of the bytes it may still take. With room for 4096 bytes, a write of 44 bytes leaves 4052, and a following write of 8192 bytes is refused and sets the room to 0. From then on every write that carries bytes is refused, even a small one. That last part matters, because a writer may try to patch its header after a failure, and a disk that suddenly accepts data again would be a strange disk. Seeking still works, as it does on a real full disk.

The failures go into a table with four rows: a stop at the first check, a stop at the second, no room at all, and room for 4096 bytes. The second row keeps the present case, since the expression answers false on the first call and true from the second on. The row with no room fails on the very first bytes, where a FLAC encoder may already refuse to start, and the last row fails once sound is going out. Each row uses its own scratch folder, so one failure cannot disguise another.

For each row the expectations are those that stand today: `write` returns false, the target still reads "the user's own bytes", and the folder holds exactly one file. Then I let a write to the same target finish and expect it to succeed, to be larger than 4096 bytes, and to be the only file again. The size check pins the premise of the last row. If a later change made the take compress below that limit, the test would say so instead of leaving an unexplained failure in the FLAC instances.

I considered a row whose opener returns null, for a file that cannot be opened again. The header does not say what an opener may return in that case, so I would be testing a guess. The four rows rest only on the stated contract that `write` is false when anything failed or the write was stopped.

The successful export deserves a stronger check than existence. A file that merely exists could be truncated or in the wrong format, and with five formats a mixed-up number would go unnoticed. Reading it back through `audiofixtures::formats()` lets me expect 4096 frames, two channels and the bit depth that `takefile::infoFor` gives for the format. For `Flac24`, for instance, that is a FLAC named `out.flac` with 24 bits, where the present test only ever sees `out.wav`. The extension comes from `takefile::extensionFor`, so the reader picks the right decoder.

The other two tests need little. The one with another copy's held file exports `mine` under the format's extension and then makes the same checks on that copy's partial file. The quit test sets `write.format` and names its target to match. It begins by calling `finishWritesBy`, so that the next write starts a new record, and this is what lets it run five times in one process, each time with its own `ScopedHome`.

The cost is sixteen more test instances, four of which start the helper process. The takes are at most 100000 frames, a little over two seconds of sound, so this should stay cheap. Nothing in the program changes, and none of the existing expectations is dropped. The only new include is `<memory>`, which the file already needs for its shared and unique pointers and so far gets through other headers.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,6 +48,44 @@
         { "user.wav",                                      true,  false },
     };
 
+    /** What an export promises of its leftovers holds in each format: these tests run once for
+        each number of the export menu. */
+    struct ExportLeftoversPerFormat : testing::TestWithParam<int>
+    {
+        /** The stem with the extension of the format under test. */
+        juce::String named (const juce::String& stem) const { return stem + takefile::extensionFor (GetParam()); }
+    };
+
+    std::string formatName (const testing::TestParamInfo<int>& format)
+    {
+        switch ((takefile::ExportFormat) format.param)
+        {
+            case takefile::ExportFormat::Wav16:      return "Wav16";
+            case takefile::ExportFormat::Wav24:      return "Wav24";
+            case takefile::ExportFormat::Wav32Float: return "Wav32Float";
+            case takefile::ExportFormat::Flac16:     return "Flac16";
+            case takefile::ExportFormat::Flac24:     return "Flac24";
+        }
+
+        return "Unknown";
+    }
+
+    /** A take whose samples change from frame to frame: a steady level shrinks to almost nothing
+        in a FLAC, which would then fit on a disk that is all but full. */
+    std::shared_ptr<const takefile::TakeAudio> makeTake (int frames, int sampleRate)
+    {
+        const auto sample = audiofixtures::sine (440.0, sampleRate);
+        std::vector<float> left, right;
+
+        for (int i = 0; i < frames; ++i)
+        {
+            left.push_back (sample (0, i));
+            right.push_back (sample (1, i));
+        }
+
+        return takefile::TakeAudio::copyOf (left.data(), right.data(), left.size(), sampleRate);
+    }
+
     void makeCases (const audiofixtures::ScratchFolder& scratch)
     {
         const auto hourAgo = juce::Time::getCurrentTime() - juce::RelativeTime::hours (2);
@@ -69,21 +108,29 @@
     }
 }
 
-TEST (ExportLeftovers, AnExportRemovesOnlyThePartialFilesAnEarlierRunLeft)
+TEST_P (ExportLeftoversPerFormat, AnExportRemovesOnlyThePartialFilesAnEarlierRunLeft)
 {
     audiofixtures::ScratchFolder scratch;
     makeCases (scratch);
 
-    const auto frames = std::vector<float> (4096, 0.25f);
-    const auto take = takefile::TakeAudio::copyOf (frames.data(), frames.data(), frames.size(), 44100);
-    ASSERT_TRUE (takefile::write (*take, (int) takefile::ExportFormat::Wav16, scratch.file ("out.wav")));
+    const auto target = scratch.file (named ("out"));
+    const auto take = makeTake (4096, 44100);
+    ASSERT_TRUE (takefile::write (*take, GetParam(), target));
 
     expectOnlyLeftoversRemoved (scratch);
 
-    // The export's own partial file went into its target.
-    EXPECT_TRUE (scratch.file ("out.wav").existsAsFile());
+    // The export's own partial file, named apart from its target, went into it.
+    EXPECT_TRUE (target.existsAsFile());
     const auto hidden = scratch.folder.findChildFiles (juce::File::findFiles, false, ".out*");
     EXPECT_TRUE (hidden.isEmpty());
+    EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFiles, ".tavrofx-part-*"), 0);
+
+    // The target is the whole take in the format asked for.
+    const std::unique_ptr<juce::AudioFormatReader> reader (audiofixtures::formats().createReaderFor (target));
+    ASSERT_TRUE (reader != nullptr);
+    EXPECT_EQ (reader->lengthInSamples, 4096);
+    EXPECT_EQ ((int) reader->numChannels, 2);
+    EXPECT_EQ ((int) reader->bitsPerSample, takefile::infoFor (GetParam()).bits);
 }
 
 TEST (ExportLeftovers, ASmallSaveRemovesThemByTheSameRule)
@@ -97,21 +144,75 @@
     EXPECT_EQ (scratch.file ("TavroFx_QuickPreset.tavro").loadFileAsString(), "{}");
 }
 
-TEST (ExportLeftovers, AFailedWriteLeavesNoPartialFileAndTheOldTargetWhole)
-{
-    audiofixtures::ScratchFolder scratch;
-    const auto target = scratch.file ("keep.wav");
-    ASSERT_TRUE (target.replaceWithText ("the user's own bytes"));
-
-    const auto frames = std::vector<float> (100000, 0.5f);
-    const auto take = takefile::TakeAudio::copyOf (frames.data(), frames.data(), frames.size(), 44100);
-    takefile::WriteOptions options;
-    int chunks = 0;
-    options.shouldStop = [&] { return ++chunks > 1; };
-
-    EXPECT_FALSE (takefile::write (*take, (int) takefile::ExportFormat::Wav24, target, options));
-    EXPECT_EQ (target.loadFileAsString(), "the user's own bytes");
-    EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
+namespace
+{
+    /** A disk with room for so many bytes: the write that goes past them fails, and from then on
+        no byte is taken, so that a header patched afterwards fails too. */
+    class FullDiskStream : public juce::OutputStream
+    {
+    public:
+        FullDiskStream (const juce::File& file, size_t bytesFree) : out (file), room (bytesFree) {}
+
+        bool write (const void* data, size_t bytes) override
+        {
+            if (bytes > room)
+            {
+                room = 0;
+                return false;
+            }
+
+            room -= bytes;
+            return out.write (data, bytes);
+        }
+
+        void flush() override { out.flush(); }
+        bool setPosition (juce::int64 position) override { return out.setPosition (position); }
+        juce::int64 getPosition() override { return out.getPosition(); }
+
+    private:
+        juce::FileOutputStream out;
+        size_t room;
+    };
+
+    /** How a write ends before its file is whole: stopAtCheck 0 never stops it, room -1 is a
+        disk with room enough. */
+    struct BrokenWrite { const char* name; int stopAtCheck; int room; };
+
+    const BrokenWrite brokenWrites[] = {
+        { "stopped at the first check",   1, -1 },
+        { "stopped at the second check",  2, -1 },
+        { "a disk with no room at all",   0, 0 },
+        { "a disk that fills part-way",   0, 4096 },
+    };
+}
+
+TEST_P (ExportLeftoversPerFormat, AFailedWriteLeavesNoPartialFileAndTheOldTargetWhole)
+{
+    const auto take = makeTake (100000, 44100);
+
+    for (const auto& broken : brokenWrites)
+    {
+        SCOPED_TRACE (broken.name);
+        audiofixtures::ScratchFolder scratch;
+        const auto target = scratch.file (named ("keep"));
+        ASSERT_TRUE (target.replaceWithText ("the user's own bytes"));
+
+        takefile::WriteOptions options;
+        int checks = 0;
+        options.shouldStop = [&] { return broken.stopAtCheck > 0 && ++checks >= broken.stopAtCheck; };
+        if (broken.room >= 0)
+            options.openStream = [&broken] (const juce::File& file) { return std::make_unique<FullDiskStream> (file, (size_t) broken.room); };
+
+        EXPECT_FALSE (takefile::write (*take, GetParam(), target, options));
+        EXPECT_EQ (target.loadFileAsString(), "the user's own bytes");
+        EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
+
+        // The same write, let finish, takes the target's place; it needs more than the disk
+        // that filled part-way had room for.
+        EXPECT_TRUE (takefile::write (*take, GetParam(), target));
+        EXPECT_GT (target.getSize(), 4096);
+        EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
+    }
 }
 
 namespace
@@ -184,7 +285,7 @@
     };
 }
 
-TEST (ExportLeftovers, APartialFileAnotherCopyIsWritingStaysHoweverOldItsTimeLooks)
+TEST_P (ExportLeftoversPerFormat, APartialFileAnotherCopyIsWritingStaysHoweverOldItsTimeLooks)
 {
     // A share whose clock runs slow, or whose writes are held, gives another copy's file in the
     // making an old time: the clean-up of this copy's next save or export must not take it.
@@ -197,9 +298,8 @@
 
     platform::removeStaleTemporaries (scratch.folder);
     ASSERT_TRUE (platform::SaveQueue::writeFile (scratch.file ("TavroFx_QuickPreset.tavro"), juce::MemoryBlock ("{}", 2)));
-    const auto frames = std::vector<float> (4096, 0.25f);
-    const auto take = takefile::TakeAudio::copyOf (frames.data(), frames.data(), frames.size(), 44100);
-    ASSERT_TRUE (takefile::write (*take, (int) takefile::ExportFormat::Wav16, scratch.file ("mine.wav")));
+    const auto take = makeTake (4096, 44100);
+    ASSERT_TRUE (takefile::write (*take, GetParam(), scratch.file (named ("mine"))));
     EXPECT_TRUE (other.partial.existsAsFile()) << "removed while the other copy was writing it";
     EXPECT_EQ (other.partial.loadFileAsString(), "RIFF....WAVE");
 
@@ -360,14 +460,13 @@
     };
 }
 
-TEST (ExportLeftovers, AWriteGivenUpAtQuitIsWaitedForUntilItsPartialFileAndItsRecordAreGone)
+TEST_P (ExportLeftoversPerFormat, AWriteGivenUpAtQuitIsWaitedForUntilItsPartialFileAndItsRecordAreGone)
 {
     // "Quit and lose it" while the share holds the write: the end of the process waits, within
     // its bound, for the write to leave nothing behind, then removes the run's record of writes.
     test_support::ScopedHome home;
     ::unsetenv ("XDG_CACHE_HOME");
     audiofixtures::ScratchFolder scratch;
-    const auto frames = std::vector<float> (100000, 0.25f);
     auto gate = std::make_shared<Gate>();
 
     // The run's record is the process's: writes of earlier tests in this process were noted in
@@ -377,8 +476,9 @@
 
     TakeWriteJob job;
     TakeWriteJob::Write write;
-    write.take = takefile::TakeAudio::copyOf (frames.data(), frames.data(), frames.size(), 48000);
-    write.target = scratch.file ("take.wav");
+    write.take = makeTake (100000, 48000);
+    write.format = GetParam();
+    write.target = scratch.file (named ("take"));
     write.openStream = [gate] (const juce::File& file) { return std::make_unique<HeldStream> (file, gate); };
     ASSERT_TRUE (job.start (std::move (write), [] (bool, const juce::File&, int) {}));
     {
@@ -413,4 +513,6 @@
     EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 0) << "a partial file or the target left";
     EXPECT_TRUE (records().isEmpty()) << "the run's record of writes left";
 }
-}
+
+INSTANTIATE_TEST_SUITE_P (Formats, ExportLeftoversPerFormat, testing::Range (0, takefile::numFormats), formatName);
+}
